In a quiet run, the end of standard output's reader should end the run the way it ends a filter, while a named FIFO losing its reader should stay an ordinary file error. Today the run can confuse the two. Once a duplicate of standard output is closed, a FIFO opened later under the same descriptor number ends the whole run when its reader goes. When standard output is duplicated twice, only the latest duplicate counts, so a refused write to the earlier one comes back as a file error. Both cases should follow the stated rule.

`QuietFileSystem` gives `EPIPE` two meanings. On standard output, it means that the reader downstream has gone, and the run ends with `reader_gone_status_`. On any other descriptor, it is handed back to the caller as a file error, and the class comment promises this for a named FIFO. The choice rests on a single comparison in `write`, between `fd` and `standard_output_`.

`standard_output_` starts at -1 and is overwritten each time `duplicate_standard_output` succeeds. That makes it a record of the last number handed out, which is not the same as the set of descriptors that refer to standard output now. The two differ once a duplicate is closed, and also once a second duplicate is made while the first is still open.

Take the closed duplicate first. Suppose `duplicate_standard_output` gives 5, the script sent there is finished, and 5 is closed. POSIX gives the lowest free number to the next open, so a FIFO opened afterwards can also be 5. When that FIFO's reader goes, `written.error` is `EPIPE` and `fd == standard_output_` is 5 == 5, so `host().exit_process(reader_gone_status_)` runs and the caller never sees the error. With the new code, closing 5 takes it out of the record, the check is false, and `write` returns the `EPIPE` result as the comment promises.

The second case goes wrong in the other direction. If one duplicate is 5 and another is 6, `standard_output_` holds 6. A write to 5 after the reader has gone returns `EPIPE` as a file error, although both descriptors lead to the same pipe and the same reader. The outcome then depends on which duplicate the program happens to write to first. With both numbers recorded, a write refused with `EPIPE` on either of them ends the run with `reader_gone_status_`.

Resetting `standard_output_` to -1 on close would cure the first case only, because one integer cannot describe two open duplicates. Comparing the device and inode that `status` reports would be another way, but it answers a different question: a file that the user names can be the very pipe behind standard output, and such a file would change from a file error to an end of the run. What matters here is how the descriptor was obtained, so I record the numbers that `duplicate_standard_output` gave, for as long as they are open.

The record becomes a small class, `StandardOutputs`, with `add`, `forget` and `holds` over a `std::vector<int>`. I expect one or two entries at most, so a linear search is enough, and in `write` it is reached only after a write has already failed with `EPIPE`. `add` skips a number that is already there. `forget` uses `std::erase`, which needs C++20; the platform headers already use `std::span` and defaulted comparison operators, so the language version allows it. The class keeps the bookkeeping out of the file calls and gives the rule about closed numbers one place to be stated.

The file system also has to see closes, so `QuietFileSystem` overrides `close`. It forgets the number before it calls `RealFileSystem::close`, and it does so whatever result comes back. On Linux, a close interrupted by a signal has still released the descriptor, so keeping the number after an error would bring the same confusion back. Forgetting a number that was never recorded does nothing, so closing an ordinary file still passes straight to the real call and returns its result.

Several things must not move. A failed duplication still records nothing, because the `duplicate.ok()` test stays. A result other than `EPIPE` is returned as it is, and a write that does end the run uses the same status, which `main` supplies when it starts the quiet host. The class comment needs to grow, since it should now say that any open duplicate counts and that a FIFO under a reused number does not.

A test should pin down both directions with pipes and `SIGPIPE` ignored. In the first, it duplicates standard output, closes the duplicate, opens a FIFO that receives the same number, drops the FIFO's reader, and expects `write` to return `EPIPE`. In the second, it makes two duplicates of a pipe whose reader has gone, writes to the earlier one in a child process, and expects the child to exit with the configured status. A third check is useful: closing one of two duplicates must leave the other one still ending the run.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/signals.h"
@@ -44,29 +46,55 @@
     }
 };
 
+// The descriptors on standard output that are open now. A number leaves when
+// it is closed: the host may give it to the next file opened, which is no
+// standard output.
+class StandardOutputs final {
+  public:
+    void add(int fd) {
+        if (!holds(fd)) descriptors_.push_back(fd);
+    }
+    // A number that was never added is no error.
+    void forget(int fd) { std::erase(descriptors_, fd); }
+    bool holds(int fd) const {
+        return std::find(descriptors_.begin(), descriptors_.end(), fd) != descriptors_.end();
+    }
+
+  private:
+    std::vector<int> descriptors_;  // one or two at most, in no order that matters
+};
+
 // The host's file calls, but a terminal given as the output gets the bytes as
 // they are, its mode untouched, and standard output's reader going ends the
-// run as it ends a filter. A named FIFO's reader going stays a file error.
+// run as it ends a filter, whichever open duplicate the write went to. A named
+// FIFO's reader going stays a file error, even when the FIFO was given the
+// number of a duplicate closed before.
 class QuietFileSystem final : public RealFileSystem {
   public:
     explicit QuietFileSystem(int reader_gone_status) : reader_gone_status_(reader_gone_status) {}
 
     SysResult write(int fd, const std::uint8_t* bytes, std::size_t count) override {
         SysResult written = RealFileSystem::write(fd, bytes, count);
-        if (written.error == EPIPE && fd == standard_output_)
+        if (written.error == EPIPE && standard_outputs_.holds(fd))
             host().exit_process(reader_gone_status_);
         return written;
     }
     SysResult set_raw_transfer(int) override { return {}; }
     SysResult duplicate_standard_output() override {
         SysResult duplicate = RealFileSystem::duplicate_standard_output();
-        if (duplicate.ok()) standard_output_ = static_cast<int>(duplicate.value);
+        if (duplicate.ok()) standard_outputs_.add(static_cast<int>(duplicate.value));
         return duplicate;
+    }
+    // The number is forgotten whatever the close gives: after an error too the
+    // host may have released it.
+    SysResult close(int fd) override {
+        standard_outputs_.forget(fd);
+        return RealFileSystem::close(fd);
     }
 
   private:
     int reader_gone_status_;
-    int standard_output_ = -1;
+    StandardOutputs standard_outputs_;
 };
 
 }  // namespace
